The C_List tests check what refused calls return, but hardly check what those calls leave behind. A refused move, SetAt, RemoveAt or TakeAll could disturb the elements and some of these tests would still pass. The index equal to the count is not tried on RemoveAt, and the largest 32-bit index is not tried at all. RemoveAt and SetAt on an empty list, TakeAll into an empty list, and reuse after release are also untested. Please cover these edge cases, so that a bounds mistake fails a test instead of corrupting a list unnoticed.

The existing tests mostly treat a refused call as a question about its return value. MoveDown(2) is expected to be false, SetAt(&b, 3) and RemoveAt(5) are expected to be null, and TakeAll(&list) is expected to be false. That is only half of the contract. A refusal is useful to a caller because the list is still what it was before, and a method can return the right value after it has already written to a slot. I want the tests to state the second half as well.

The weakest spot is the out-of-range group in InsertRemoveSetAndMove. At that point the list holds a b a in an array of 4 slots, so index 3 is outside the elements but inside the array. Suppose RemoveAt compared the index with capacity instead of count. RemoveAt(5) would still return null, because 5 is beyond both, and the present lines would pass. RemoveAt(3) would take something from the spare slot, so expecting null there separates the two comparisons.

The other value worth trying is UINT32_MAX. Indexes are std::uint32_t, so this is the largest one a caller can pass, and it is also what an unchecked -1 becomes. A bound written as index + 1 > count wraps to 0 for this value and accepts it, although it rejects 5 correctly. RemoveAt and SetAt are both documented to return null when out of range, so null is the right expectation for this index too. For Insert the documented result is an append.

After those calls I compare the whole list with a b a through Items, which reads every element up to the count. One comparison after the group is enough, because the refused calls come one after another with nothing valid between them. The removals that follow depend on a b a, so they would probably fail in a confusing way if a refusal had altered the list. Checking the order first puts the failure next to its cause. The same reasoning applies to the two refused moves, after which the order must still be b c a.

For TakeAll, the header promises that nothing is moved or deleted when the donor is null or is the list itself. Today the null and self calls are followed by an empty donor and a check that Count() is 4. A self-transfer that reversed the elements and then returned false would keep the count at 4 and pass. I therefore compare the contents with c b a x after the two refusals, and once more after the empty donor, since a donor with no elements has no reason to disturb the order either. The count check stays.

DeleteAll has a less obvious edge. It nulls the slots but leaves count alone, so a second call has the same count to return. The present test ignores the second result and only checks that the log still has 6 entries. With the first result being 3, the second should also be 3, and all three slots should read as null rather than just slot 0. Checking both makes it clear that a list after DeleteAll is not an empty list, which is an easy thing for a caller to get wrong.

An empty list deserves a test of its own, because it has no array at all. RemoveAt and SetAt at 0, 1 and UINT32_MAX must return null, and the list must still have no elements, no array and no capacity. For index 0 this matters most: it is valid on every other list, so a method that handles it specially could dereference a null items. DeleteAll on the same list returns 0, and MoveUp(0) is false because there is no previous element.

From there the same test builds the list up with inserts at the boundary. Insert(&a, UINT32_MAX) gives one element, which is both the first and the last, so it can move neither up nor down. Insert(&b, UINT32_MAX) then finds the single slot full, so growth and the append rule apply together; the expected result is a b with a capacity of 2. Insert(&c, 2) uses an index equal to the count and again finds the array full, giving a b c with a capacity of 4.

TakeAll into an empty list is the other case with no existing array to build on. Two empty lists should succeed and leave a count of 0. A donor holding a, b, c should then give c b a. I do not fix the receiver's capacity here, because the header does not say how much TakeAll reserves. Instead I require the memory counter to have risen by exactly list.capacity slots. That still catches a donor array that is never subtracted, without tying the test to an allocation choice.

Release is already tested by a second Free after Clear, but nothing looks at the list afterwards. I check that it is empty, that memCurrent is back at its earlier value, and that it can be used again. Appending &e[4] should give a capacity of 1, as the very first append does. If Free left a stale capacity of 8 beside a null array, the next append would skip the allocation, so this is a realistic mistake to guard against.

Since emptiness is checked in several tests, I put count, items and capacity into one small helper, ExpectEmpty, next to Items. Repeating three expectations each time would make it easy to forget one. It uses non-fatal expectations, so a failure still shows all three values. UINT32_MAX needs no new include, because the list header already brings in cstdint.

I deliberately leave some things out. The header says that MoveUp and MoveDown are false at the ends, but it does not mention indexes beyond the count, and GetAt has no stated result for a bad index. A test that fixed those answers would be inventing a contract, so I stay with what is documented. The library itself should need no change: each new expectation follows from the header or from a check that is already there. The opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 /*
- * Tests C_List's doubling growth, positional insert, remove, set and move, TakeAll and DeleteAll.
+ * Tests C_List's doubling growth, positional insert, remove, set and move, TakeAll and DeleteAll,
+ * including out-of-range indexes, refused calls and empty lists.
  * Most elements are plain C_Objects on the stack, since the list only stores pointers. Tracked
  * elements log how DeleteAll treats them. Memory is checked through Mem_GetUsage in pointer-sized
  * slots.
@@ -24,6 +25,13 @@
     void Init() override { log->push_back('i'); }
 };
 
+// An empty list has no elements and holds no array.
+void ExpectEmpty(const C_List& list) {
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.items, nullptr);
+    EXPECT_EQ(list.capacity, 0u);
+}
+
 std::vector<C_Object*> Items(const C_List& list) {
     std::vector<C_Object*> out;
     for (std::uint32_t i = 0; i < list.Count(); ++i) out.push_back(list.GetAt(i));
@@ -46,6 +54,12 @@
     list.Clear();
     EXPECT_EQ(Mem_GetUsage().memCurrent, before);
     list.Free();  // a second release is harmless
+    ExpectEmpty(list);
+    EXPECT_EQ(Mem_GetUsage().memCurrent, before);
+    // A released list is usable again and grows from one slot, as a new one does.
+    ASSERT_TRUE(list.Append(&e[4]));
+    EXPECT_EQ(list.capacity, 1u);
+    EXPECT_EQ(Items(list), (std::vector<C_Object*>{&e[4]}));
 }
 
 TEST(List, InsertRemoveSetAndMove) {
@@ -61,6 +75,8 @@
 
     EXPECT_FALSE(list.MoveUp(0));
     EXPECT_FALSE(list.MoveDown(2));
+    // The refused moves leave the order alone.
+    EXPECT_EQ(Items(list), (std::vector<C_Object*>{&b, &c, &a}));
     EXPECT_TRUE(list.MoveUp(2));    // b a c
     EXPECT_TRUE(list.MoveDown(0));  // a b c
     EXPECT_EQ(Items(list), (std::vector<C_Object*>{&a, &b, &c}));
@@ -69,6 +85,12 @@
     EXPECT_EQ(list.SetAt(&a, 2), &c);
     EXPECT_EQ(list.SetAt(&b, 3), nullptr);
     EXPECT_EQ(list.RemoveAt(5), nullptr);
+    // Index 3 lies inside the 4-slot array, so only the count of 3 puts it out of range.
+    EXPECT_EQ(list.RemoveAt(3), nullptr);
+    EXPECT_EQ(list.RemoveAt(UINT32_MAX), nullptr);
+    EXPECT_EQ(list.SetAt(&b, UINT32_MAX), nullptr);
+    // None of the refused calls changed a b a.
+    EXPECT_EQ(Items(list), (std::vector<C_Object*>{&a, &b, &a}));
     // Removing from a b a: index 0 gives a, leaving b a; then index 1 gives a, leaving b.
     EXPECT_EQ(list.RemoveAt(0), &a);
     EXPECT_EQ(list.capacity, 4u);  // removal keeps the array
@@ -95,7 +117,10 @@
     EXPECT_EQ(Mem_GetUsage().memCurrent, before + 4 * kSlot - kSlot - 4 * kSlot);
     EXPECT_FALSE(list.TakeAll(nullptr));
     EXPECT_FALSE(list.TakeAll(&list));
+    // A refused donor moves nothing, not even within the list itself.
+    EXPECT_EQ(Items(list), (std::vector<C_Object*>{&c, &b, &a, &x}));
     ASSERT_TRUE(list.TakeAll(new C_List));  // an empty donor is just deleted
+    EXPECT_EQ(Items(list), (std::vector<C_Object*>{&c, &b, &a, &x}));
     EXPECT_EQ(list.Count(), 4u);
 }
 
@@ -110,8 +135,54 @@
     EXPECT_EQ(log, (std::vector<char>{'f', 'i', 'd', 'f', 'i', 'd'}));
     EXPECT_EQ(list.GetAt(0), nullptr);
     // The second call adds nothing to the log, since the first cleared the slots.
-    list.DeleteAll();
+    EXPECT_EQ(list.DeleteAll(), 3u);  // the count is left alone, so the result repeats
+    EXPECT_EQ(Items(list), (std::vector<C_Object*>(3, nullptr)));
     EXPECT_EQ(log.size(), 6u);
 }
 
+TEST(List, EmptyListRefusesIndexesAndAppendsAnyInsert) {
+    C_Object a, b, c;
+    C_List list;
+    const std::uint32_t before = Mem_GetUsage().memCurrent;
+    const std::uint32_t indexes[3] = {0, 1, UINT32_MAX};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.RemoveAt(indexes[i]), nullptr);
+        EXPECT_EQ(list.SetAt(&a, indexes[i]), nullptr);
+        ExpectEmpty(list);
+    }
+    EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_EQ(list.DeleteAll(), 0u);
+    EXPECT_EQ(Mem_GetUsage().memCurrent, before);
+
+    // A single element is both the first and the last, so it moves neither way.
+    ASSERT_TRUE(list.Insert(&a, UINT32_MAX));
+    EXPECT_FALSE(list.MoveUp(0));
+    EXPECT_FALSE(list.MoveDown(0));
+    // Both inserts find the array full: one far past the end, one exactly at the count.
+    ASSERT_TRUE(list.Insert(&b, UINT32_MAX));
+    EXPECT_EQ(list.capacity, 2u);
+    ASSERT_TRUE(list.Insert(&c, 2));
+    EXPECT_EQ(list.capacity, 4u);
+    EXPECT_EQ(Items(list), (std::vector<C_Object*>{&a, &b, &c}));
+}
+
+TEST(List, TakeAllIntoAnEmptyList) {
+    C_Object a, b, c;
+    C_List list;
+    const std::uint32_t before = Mem_GetUsage().memCurrent;
+    ASSERT_TRUE(list.TakeAll(new C_List));  // both lists are empty
+    EXPECT_EQ(list.Count(), 0u);
+    auto* donor = new C_List;
+    donor->Append(&a);
+    donor->Append(&b);
+    donor->Append(&c);
+    ASSERT_TRUE(list.TakeAll(donor));
+    EXPECT_EQ(Items(list), (std::vector<C_Object*>{&c, &b, &a}));
+    // The donor's array is gone from the counter; only this list's own is left.
+    EXPECT_EQ(Mem_GetUsage().memCurrent - before, list.capacity * kSlot);
+    list.Clear();
+    ExpectEmpty(list);
+    EXPECT_EQ(Mem_GetUsage().memCurrent, before);
+}
+
 }  // namespace
